The statistics explainer accepts whatever span a stored sample carries. A damaged row that ends before it starts, or whose end is too late to represent as a date, goes into the overlap calculation and can yield a wrong explanation without any sign of trouble. Such a row should make the explanation fail as corrupt, with a message that names the sample, its type and what is wrong.

The loop in `readSamples` looks up the rank of each row's source and reports a missing one as `Corrupt`. It then copies `row.start` and `row.duration` into `spans_` with no test of either. `VSRankedSpan::end()` is simply `start + duration`, so a bad duration becomes a bad end for everything that reads the span later. `VSSample` is documented with `startDate <= endDate`, and `VSExactSpan` requires a duration above 0, so a negative duration breaks assumptions in both. `VSDateFilter::matches` does not catch it either: it compares start and end with the range, but never with each other.

Take a step count row with number 12, start 1000 and duration -400. Today it is pushed as it stands, and its `end()` is 600. Overlap resolution that works from starts and ends would probably see the end before the beginning, and could then let this sample claim time that it does not cover. Under the new lines `checkSpan` throws `Corrupt` with "sample 12 of VSQuantityTypeIdentifierStepCount ends before it starts". The other case is a start of `INT64_MAX - 10` with a duration of 50, where `end()` overflows a signed integer. The new test finds that 50 is greater than the remaining 10 and fails with its own wording.

I throw instead of skipping the row. An explanation that silently omits a sample would no longer match the statistics it is meant to take apart, and `VSHealthStore` already promises `Corrupt` when what is on disk is damaged. Clamping the duration to 0 would be worse, because it would turn damage into a plausible sample without length. `VSDatabaseFailure` is the exception this loop already throws, so callers need no new handling. The message carries the number and the type identifier because a person looking for one bad row needs both.

The check belongs just before `spans_.push_back`, so neither the span nor the object from `reader_.object` is made from a bad row. It comes after the rank lookup, so a row whose source is missing still gets the existing message. A duration of 0 must pass, since samples without length are legitimate. The overflow test subtracts from `INT64_MAX` instead of adding, as the sum itself would overflow. It looks only at positive starts, because a start of 0 or less cannot push a 64-bit duration past the maximum. An end of exactly `INT64_MAX` is still accepted.

A test should write a row with a negative duration directly into the database, ask for the explanation, and expect `Corrupt` with the sample's number in the message. A sample without length should still be explained normally. It remains to be checked whether the reader or the statistics computation rejects such rows earlier on some paths. If so, that earlier error would be the one a caller gets.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "Vessa/VSExactSum.h"
+
+namespace {
+
+/// What is wrong with the span of a row, in words that follow the name of the sample; null: nothing.
+const char* faultOfSpan(const VSSampleRow& row) {
+    if (row.duration < 0) return "ends before it starts";
+    // Compared with the room that is left, since the end itself would overflow.
+    if (row.start > 0 && row.duration > INT64_MAX - row.start) return "ends later than any date can be";
+    return nullptr;
+}
+
+/// Throws Corrupt for a row whose span cannot be one of a sample: the owners and shares worked out from it
+/// would be wrong without a sign of it. A span without length is sound.
+void checkSpan(const VSObjectType* type, const VSSampleRow& row) {
+    const char* const fault = faultOfSpan(row);
+    if (!fault) return;
+    const std::string number = std::to_string(static_cast<int64_t>(row.id));
+    throw VSDatabaseFailure(
+        {VSErrorCode::Corrupt, "sample " + number + " of " + type->identifier() + " " + fault});
+}
+
+}  // namespace
 
 VSStatisticsExplainer::VSStatisticsExplainer(VSStoreReader& reader, const VSObjectType* type,
                                              const VSPredicate& predicate)
@@ -54,6 +77,8 @@
         const auto rank = ranks.find(reader_.provenances().sourceOfProvenance(row.provenance));
         if (rank == ranks.end())
             throw VSDatabaseFailure({VSErrorCode::Corrupt, "the store lacks a summary of a source"});
+        // Before anything is made of the row: spans and samples alike rely on start <= end.
+        checkSpan(type_, row);
         spans_.push_back({row.start, row.duration, row.value, rank->second});
         samples_.push_back(reader_.object(type_, row));
     }
